The result panel in `scr_ui_levelProgress` trusts the numbers it is given. A level of -7 puts it in week 0, so it looks up nights that do not exist, and a damaged save could even make it index `greenbar` with a negative number. A `weekNumber` outside 1 to 8 is used as it stands, and points that are not a number or do not fit an `int` give a meaningless coin text.

Levels below 0 should count as level 0, for the week and the won sentence alike. Weeks should count as the nearest valid one, oversized points should show the nearest `int`, and NaN should show 0. Valid values must show as they do today.

The panel takes three numbers on trust: the level of the scene, the `weekNumber` field, and the `pointsCollected` value of the level statistics. Each has a natural valid range, but the code guards only one end of one of them. `WeekOf` holds every level from 49 upwards in week 8, and nothing comparable exists for levels below 0, for the week that `Refresh` reads, or for the conversion of the points to an `int`.

The level comes from `progress_ui::sceneLevelNumber`, which outside a level scene is the stored `currentLevel`. The comments in SaveKeys.h say that the save file may have been edited or damaged and that stored levels should be brought into range where they are used. That function may already do some of this, which still has to be checked. `WeekOf` is public and static, however, so it should give a valid week for any `int` regardless.

C++ division rounds toward zero, which hides the problem for small negative levels. `WeekOf(-1)` is `-1 / 7 + 1`, which is 1 and happens to be right. `WeekOf(-7)` is 0, and `WeekOf(-14)` is -1. With week 0, `Refresh` computes `first` as -7 and walks levels -7 to -1. Such keys are normally absent, so it switches all marks off and lights none, even if the player has won nights of week 1.

The worse case is a save that does hold a positive value under one of those keys. For `n` equal to -6, `n % 7` is -6, which passes the test against `greenbar.size()` because that test checks only the upper bound. The vector is then indexed with -6, which becomes a huge unsigned index and is undefined behaviour. So the index itself needs to be safe by construction, not just likely to be safe.

I return week 1 from `WeekOf` for any negative level and cap the result of the division at week 8. The cap gives the same results as the present comparison with 49: level 48 is in week 7, and levels 49 and 56 are both in week 8. For level -7 the new result is week 1, so the panel reads levels 0 to 6 and lights the marks of the nights that are won there.

Fixing `WeekOf` alone is not enough, because `weekNumber` is a public, registered field and `Refresh` is a registered operation. `onCreate` sets the field, but anything may write to it afterwards. I therefore clamp the week inside `Refresh` and leave the field as it is, so that refreshing a panel does not overwrite what someone else stored. One result changes at the upper end. A `weekNumber` of 9 currently switches the marks off and looks up levels 56 to 62, whereas it will now count as week 8, where the marks are left alone. I could declare a range on the field instead, but that would turn a bad scene value into a load error and would not cover writes at run time.

For the marks I count days from 0 and add the day to the first level of the week. The loop ends at 7 or at the size of `greenbar`, whichever is smaller, so the index can be neither negative nor too large, and a short `greenbar` still skips the days it lacks. For week 3 the levels are still 14 to 20 and the marks 0 to 6.

The won sentence must agree with the week. If level -7 counts as week 1 but the sentence is looked up under the key for -7, the panel describes two different nights. I raise a negative level to 0 in that lookup. I do not use `keys::levelIndex` there, because it also pulls levels of 50 and above down to 49, and that would change which result a high level reads. That question is separate from the one I am solving.

The coin text has a different cause. `std::lround` has an unspecified result for NaN or for a value that does not fit a `long`, and the cast to `int` can then lose the upper bits. With a 64-bit `long`, 3000000000 points are shown as -1294967296. I clamp to the limits of `int` before rounding, so the same input shows 2147483647, and I handle NaN first because clamping does not remove it. The clamp works in `double`, since a `float` cannot represent the largest `int` exactly. Ordinary values round as before: 12.5 still shows 13. Negative points that fit also keep their value, since nothing here says they are invalid.

A test should pin `WeekOf` at -14, -7, -1, 0, 6, 7, 48, 49 and 56. It should also refresh a panel with `weekNumber` set to 0 and to 9, and check that the first shows the nights of week 1 and the second leaves the marks untouched. A won panel at level -7 should show the sentence for level 0. For the coins, NaN, both infinities, 3000000000 and 12.5 cover every path of the conversion.

@@ -3,10 +3,15 @@
  * do so before Refresh, which uses it to pick the day marks; onEnable refreshes again each time
  * the panel is shown. The object's tag selects which sentence is written, and any other tag leaves
  * the lines as they are.
+ *
+ * Numbers out of range are brought into range where they are used: a level below 0 counts as
+ * level 0, a week outside 1 to 8 as the nearest of them, and points as the nearest int.
  */
 #include "game/progress/scr_ui_levelProgress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -19,6 +24,24 @@
 #include "game/ui/Translations.h"
 
 using scene_ui::setActive;
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kFirstWeek = 1;
+constexpr int kLastWeek = keys::kWeekCount;
+
+// The whole number the coin label shows for the night's points: 12.5 gives 13. NaN gives 0, and
+// a value beyond the range of int, infinity included, gives the nearest int. The limits are
+// doubles because a float cannot hold the largest int exactly.
+int shownPoints(float points) {
+  if (std::isnan(points)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp<double>(points, lowest, highest)));
+}
+
+}  // namespace
 
 void scr_ui_levelProgress::describe(eng::TypeBuilder<scr_ui_levelProgress>& b) {
   using T = scr_ui_levelProgress;
@@ -34,8 +57,12 @@
 }
 
 // Levels count from 0: 6 is in week 1, 7 in week 2, and 49 and above all stay in week 8, where
-// plain division would give 9 from level 56.
-int scr_ui_levelProgress::WeekOf(int n) { return n >= 49 ? 8 : n / 7 + 1; }
+// plain division would give 9 from level 56. Levels below 0 are in week 1, where plain division
+// would give 0 from level -7 and -1 from level -14.
+int scr_ui_levelProgress::WeekOf(int n) {
+  if (n < 0) return kFirstWeek;
+  return std::min(n / kDaysPerWeek + 1, kLastWeek);
+}
 
 void scr_ui_levelProgress::onCreate() {
   weekNumber = WeekOf(progress_ui::sceneLevelNumber(gameObject().engine()));
@@ -50,14 +77,17 @@
   eng::Engine& engine = gameObject().engine();
   const eng::Store& store = eng::Saves::store();
   const int level = progress_ui::sceneLevelNumber(engine);
-  if (weekNumber != 8) {
+  // The field can be written from outside, so it is not sure to hold a result of WeekOf.
+  const int week = std::clamp(weekNumber, kFirstWeek, kLastWeek);
+  if (week != kLastWeek) {
     for (eng::GameObject* g : greenbar) setActive(g, false);
     for (eng::GameObject* r : redBar) setActive(r, false);
-    // Week 3 covers levels 14 to 20, and n % 7 turns those into marks 0 to 6. A greenbar with
-    // fewer entries skips the days it lacks.
-    const int first = (weekNumber - 1) * 7;
-    for (int n = first; n < first + 7; ++n)
-      if (store.loadInt(keys::level(n)) > 0 && n % 7 < static_cast<int>(greenbar.size())) setActive(greenbar[n % 7], true);
+    // Week 3 covers levels 14 to 20, which are days 0 to 6 and light the marks of the same
+    // index. A greenbar with fewer entries skips the days it lacks.
+    const int first = (week - 1) * kDaysPerWeek;
+    const int days = std::min(kDaysPerWeek, static_cast<int>(greenbar.size()));
+    for (int day = 0; day < days; ++day)
+      if (store.loadInt(keys::level(first + day)) > 0) setActive(greenbar[day], true);
   }
   const std::string lan = store.loadString(keys::lan);
   auto say = [&](eng::GameObject* line, const char* key) { scene_ui::setText(line, Translations::Writing(key, lan)); };
@@ -71,7 +101,8 @@
       default: break;
     }
   } else if (tag == "ui_gameWon") {
-    switch (store.loadInt(keys::level(level))) {
+    // A level below 0 reads level 0, which lies in the week that WeekOf gives for it.
+    switch (store.loadInt(keys::level(std::max(level, 0)))) {
       case 1: say(line1, "she_is"); say(line2, "sleepy"); break;
       case 2: say(line1, "she_had_a"); say(line2, "sound_sleep"); break;
       case 3: say(line1, "she_had"); say(line2, "sweetdreams"); break;
@@ -86,6 +117,6 @@
   // is written regardless.
   if (eng::GameObject* gc = engine.findWithTag("GameController"))
     if (auto* stats = gc->getComponent<scr_levelStats>())
-      scene_ui::setText(coins, std::to_string(static_cast<int>(std::lround(stats->pointsCollected))));
+      scene_ui::setText(coins, std::to_string(shownPoints(stats->pointsCollected)));
   scene_ui::setText(totalCoins, std::to_string(store.loadInt(keys::coinCount)));
 }
